Confirming an emptied text on the phone keyboard leaves the item blank after StopWork, and text arriving in the confirming frame is not fitted. Stopping a started edit should finish it, placeholder included, even without an open keyboard, so the item stays visible and tappable.

StopWork uses the `keyboard` handle as its sign that there is an edit to finish. It clears `m_isStartWork` and then returns at once when `keyboard` is null. However, typeFromKeyboard closes and resets that handle as soon as the user confirms, while deliberately leaving the edit started. When StopWork runs afterwards, it therefore skips the placeholder and the refit. The confirming frame has a related gap: showText puts the handle's text on the item, but fitCollider runs only while `done()` is false, so whatever arrived in that last frame is never measured there.

Take an item whose text the user deletes and then confirms. At present StopWork finds `keyboard` null and returns, so the text stays "" and there is nothing left to see. With the new condition the edit still counts as started, so the text becomes `kPlaceholder` and fitCollider runs. As a second example, suppose the item shows "Hi" and the handle holds "Hi there" in the frame where `done()` turns true. Today the hit volume and background keep the width fitted for "Hi"; afterwards they follow "Hi there" in that same frame.

I could set the placeholder directly in the confirm branch, but the edit is still started there, and the placeholder belongs to the moment typing is stopped. So I let StopWork remember whether an edit was started and return early only when there is neither a started edit nor a keyboard. TextItemController and TextManager both call StopWork, probably also on items nobody is typing into, so that early return has to stay. A second StopWork in a row also still does nothing, because the first one clears both the flag and the handle.

One more case changes: if an edit starts without any keyboard handle, StopWork now clears `inEditMode`, where today it leaves it set. The measurer still keeps the empty text when the placeholder goes in, so the frame stays narrow until the next refit, exactly as after an unconfirmed edit. Tests should pin the placeholder after confirming an empty text and stopping, a non-empty confirmed text surviving StopWork unchanged, and the fitted width when new text and the confirmation share a frame.

@@ -106,11 +106,15 @@
 }
 
 void TextMeshInput::StopWork() {
+  const bool wasStarted = m_isStartWork;
   m_isStartWork = false;
-  if (!keyboard) return;
+  // A confirmed edit has given up its keyboard already, but is still to be finished here.
+  if (!wasStarted && !keyboard) return;
   inEditMode = false;
-  keyboard->close();
-  keyboard.reset();
+  if (keyboard) {
+    keyboard->close();
+    keyboard.reset();
+  }
   if (!textComponent) return;
   // The measurer keeps the empty text: the frame stays as narrow as that until the next refit.
   if (textComponent->text().empty()) textComponent->setText(kPlaceholder);
@@ -135,11 +139,11 @@
   // The handle's text already has this frame's backspaces applied by the keyboard, so the "\b"
   // in the frame's typed text is not applied again (a backspace on empty text changes nothing).
   showText(keyboard->text());
-  if (!keyboard->done()) {
-    fitCollider();
-    return;
-  }
+  // Also in the confirming frame: its text may be new.
+  fitCollider();
+  if (!keyboard->done()) return;
   // Confirmed: the edit stays started, so tapping the still-selected item does not reopen it.
+  // StopWork finishes it, giving an emptied text the placeholder.
   inEditMode = false;
   keyboard->close();
   keyboard.reset();
